Confirming the song texts, tempo or Move Tracks dialog without altering anything is treated as a real change today. The song becomes modified. With the texts or the tempo, undoing everything no longer counts as returning to the saved song, and with Move Tracks the whole undo history is thrown away. A user who only opened the dialog to look loses work history for nothing.

Setting identical texts, an identical tempo or the existing track order should leave the modified state and the undo history as they were. Playback should still stop as it does now, and real changes should behave as before.

The three operations concerned are SetSongTexts, SetTempo and MoveTracks. The first two begin with MarkUnrecordedChange, which stops playback, sets CleanAtBase to false and calls MarkModified, and the new values are assigned only afterwards. MoveTracks calls doc.SetModified() before it moves any track, and that function sets Modified and clears the journal. None of the three compares what it was given with what the song already holds, so the cost of a change is paid even when there is none.

The callers make this easy to hit. SongCommands calls SetSongTexts and SetTempo whenever the dialog is accepted, and it passes dialog.Order() straight to MoveTracks. Pressing OK after merely looking is therefore enough. MoveTracks is the worst case, because SetModified exists for changes that cannot be undone, so the user's earlier steps are gone although every track stands where it stood.

I could put the comparison into the dialog code, but every caller would then have to repeat it, and the rule belongs to the operation that decides what counts as a change. For the texts and the tempo I want a small template that compares a field with its new value, assigns only when they differ, and reports whether it did. One helper then serves both the five strings and the int, and the comparison cannot drift apart from the assignment. MarkUnrecordedChange runs only when something was replaced.

This affects the position of StopPlaying. The header promises that playback stops before anything changes, because the player reads the song on the timer thread. If the helper assigns first and MarkUnrecordedChange runs afterwards, StopPlaying can no longer live inside MarkUnrecordedChange. I move it to the top of SetSongTexts and SetTempo, so it still comes before the first assignment. It also still runs when the values are identical, which keeps the playback behaviour of both commands as it is. The comment on MarkUnrecordedChange has to say that its caller has already stopped playback.

In SetSongTexts the five results have to be combined without short-circuiting. With a chain of || operators, a changed Title would prevent Artist and the later fields from being assigned at all. I therefore accumulate with |=, which evaluates each call. UpdateStatusBar stays unconditional, since refreshing it is harmless and callers get it today.

For MoveTracks, order[place] names the track that goes to that place, and the order is a permutation of the track indices. Such a permutation is sorted only when it is the identity, so std::ranges::is_sorted is a sufficient test and needs no new include. The check goes after LeaveTracks and after the cursor is read, but before SetModified. Playback still stops and the selection still collapses, as for any other order. The returned place is the cursor's own track and space, which matches the documented meaning, because the cursor track has not gone anywhere.

Take a saved song with Tempo 120 and CleanAtBase true. Today SetTempo(doc, 120) leaves Modified true and CleanAtBase false; with the new code both keep their values, while SetTempo(doc, 140) still sets them exactly as now. Take three tracks with the cursor on track 1, space 5. Today the order {0, 1, 2} reaches SetModified and empties the journal; with the new code it returns {1, 5} and the journal keeps its records. The order {1, 0, 2} is not sorted, so it goes on to SetModified and the moves.

A test should pin down both sides: identical texts, tempo and order leave Modified, CleanAtBase and the record count untouched, yet StopPlaying is still called. It should also change only Comments, then Title and Comments together, to show that a later field is noticed and that an earlier change does not suppress it. One case remains to be checked outside these functions: if the texts dialog rewrites line endings in Comments, the strings differ and the song is still marked as modified, which is correct because the stored text really changes.

@@ -12,10 +12,18 @@
     doc.Host().CollapseSelection();
 }
 
-// The texts and the tempo are not in the undo history: undoing everything no longer gives
-// the saved song.
+// Gives `field` the new value; false when it already has that value, so that confirming a
+// dialog without altering anything does not count as a change of the song.
+template <typename T> bool ReplaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The texts and the tempo are not in the undo history: once one of them has changed,
+// undoing everything no longer gives the saved song. The caller has stopped playback
+// before it made the change.
 void MarkUnrecordedChange(TEditDocument& doc) {
-    doc.Host().StopPlaying();
     doc.Journal().CleanAtBase = false;
     doc.MarkModified();
 }
@@ -41,6 +49,9 @@
 TTrackPlace MoveTracks(TEditDocument& doc, const std::vector<int>& order) {
     LeaveTracks(doc);
     const TEditCursor cursor = doc.Host().Cursor();
+    // A sorted order leaves every track in its place: the song is the same, so it does not
+    // become modified and keeps its undo history.
+    if (std::ranges::is_sorted(order)) return {cursor.Track, cursor.Space};
     doc.SetModified();
     // Brings each track to its place in turn; `current` follows where the tracks stand.
     std::vector<int> current(order.size());
@@ -55,18 +66,20 @@
 }
 
 void SetSongTexts(TEditDocument& doc, TSongTexts texts) {
-    MarkUnrecordedChange(doc);
-    doc.Title = std::move(texts.Title);
-    doc.Artist = std::move(texts.Artist);
-    doc.Album = std::move(texts.Album);
-    doc.Transcriber = std::move(texts.Transcriber);
-    doc.Comments = std::move(texts.Comments);
+    doc.Host().StopPlaying();
+    // |= and not ||: every text is taken over, also after one that changed.
+    bool changed = ReplaceValue(doc.Title, std::move(texts.Title));
+    changed |= ReplaceValue(doc.Artist, std::move(texts.Artist));
+    changed |= ReplaceValue(doc.Album, std::move(texts.Album));
+    changed |= ReplaceValue(doc.Transcriber, std::move(texts.Transcriber));
+    changed |= ReplaceValue(doc.Comments, std::move(texts.Comments));
+    if (changed) MarkUnrecordedChange(doc);
     doc.Host().UpdateStatusBar();
 }
 
 void SetTempo(TEditDocument& doc, int tempo) {
-    MarkUnrecordedChange(doc);
-    doc.Tempo = tempo;
+    doc.Host().StopPlaying();
+    if (ReplaceValue(doc.Tempo, tempo)) MarkUnrecordedChange(doc);
 }
 
 }  // namespace fretlo
